The engine tests for split payloads use one repeated character, so they cannot tell whether the right bytes went out. The PUT body is all x and the overflowing name is all n. If a chunk were sent twice, skipped or taken from the wrong offset, these checks would still pass, and a damaged upload would go unnoticed. The tests should compare what the packets carry with what was handed in, for both bodies and names. They should also cover payloads that need three packets, and a body sent at the 1024-byte packet size.

The PUT tests pin down the framing well, but they say almost nothing about the data. In the body test the stream is built as `std::string(size, 'x')`, and in the overflow test the name is 127 copies of n. Every part of such a payload equals every other part of the same length, so the tests can see how much is sent but not which part.

The 3584-byte case shows this clearly. Its checks are the number of requests and the total size, 13 + 3 + 3584. A packet filled with 3584 bytes of anything would satisfy both. The 3585-byte case adds the prefix `02 0E10`, the Body header `48 0E03`, and a last packet that ends in 78, the code of x. If the engine took that last byte from the start of the stream instead of offset 3584, it would still be 78.

The name test has the same weakness. The second request is expected to carry `006E 006E 006E`, and those are the last three characters, the first three and any three in between. An overflow path that restarted the name instead of continuing it would pass, as long as the count was right.

So the first need is input whose parts differ. I use the alphabet repeated to the wanted length, produced by `Letters`. The period is 26, and 512 is not a multiple of 26, so neighbouring 512-byte blocks start at different letters. A chunk boundary at 3584 falls on letter index 22, because 3584 is 137 times 26 plus 22. A numeric byte pattern would work as well, but letters stay readable when a comparison fails and can also serve as a name.

The second need is to compare the whole payload and not just its ends. `Joined` walks the headers of each recorded request and concatenates the payloads whose ids are asked for. For a body the ids are `kHiBody` and `kHiEndOfBody`, since the last chunk travels under the other id; for a name the id is `kHiName`. The result is compared with the text that the test handed in.

I considered cutting payloads out with `substr` at fixed offsets, which the 3585-byte case already does for its header. That works for one packet, but the offset differs between the first packet, which has 13 bytes in front of the body header, and the later ones, which have 3. Every new case would repeat that arithmetic, and a wrong offset in the test would look like an engine fault. Walking the headers uses the lengths that the packets themselves declare, so it also checks that those lengths add up.

The walk relies on the usual OBEX header rule. Ids from 0xC0 are five bytes in total, ids from 0x80 to 0xBF are two bytes, and lower ids have a 16-bit length that counts the id and the length field. If a declared size is smaller than its own prefix or larger than what is left of the request, the helper records a test failure with the byte position and returns. That matters because a zero length would otherwise keep the loop at the same position forever. The walk starts at byte 3, so it suits PUT and GET requests and not CONNECT or SETPATH, which have further fixed fields; its comment says so.

With the new input, the concrete expectations change but stay just as strict. For 3585 bytes the last packet is expected to be `82 0007 49 0004 77`, because index 3584 is the letter w. A repeat from the start of the stream would give 61 and fail. For the 127-character name, the second request is expected to carry `0075 0076 0077`, the letters u, v and w at indexes 124 to 126. A restarted name would give 0061 first. The request counts and header prefixes stay as they are.

Two packets also leave a gap: they exercise a first chunk and a last chunk, but no chunk in the middle. A body of 8000 bytes needs three packets at this packet size. The first two carry 3584 bytes each and the third carries 832. The middle packet is then 3590 bytes, so it starts `02 0E06 48 0E03`, and the last is 838 bytes, so it starts `82 0346 49 0343`. Joining the three bodies must give the original 8000 letters. That is the case that would catch an offset advanced only once.

That case needs one change in how the `put` lambda scripts its answers. Each call queues four Continue answers and one OK, and most of them go unused. The zero-byte call sends one request, so it leaves three Continue answers and the OK in the queue for the next call. By the time the 8000-byte case runs, a leftover OK would answer one of its non-final packets. I clear `transport.responses` before queuing, so each call starts from its own script. The existing sizes still receive Continue for the one or two packets they send.

For names I add a 300-character case. Before CONNECT the packet holds 255 bytes, and after the prefix and the name header 124 two-byte characters fit. Two full packets therefore take 248 characters, both starting `02 00FE 01 00FB`, and the final PUT takes the other 52. Its header is 107 bytes and the packet is 110, which gives `82 006E 01 006B`. The expected payload comes from `NameHeader(text).substr(3)`, the test support's own UTF-16BE encoding, so the comparison does not lean on the engine's encoder.

The body chunk size should also depend on the packet size that the peer offered, and a body test with a single packet size cannot show that. I add a case at 0x0400. A bare packet leaves 1018 bytes for data after the prefix and the body header, which rounds down to 512. For 1200 bytes the expected packets are two of 518 bytes and one with the remaining 176, starting `82 00B6 49 00B3`. I assume the engine applies the same rounding to each packet; the 3585-byte case, which splits although 4080 bytes are free, supports that.

I leave short reads out of this. A stream that returns fewer bytes than requested before its end might be retried or might count as a failure, and the header comments on `IStream` do not settle which. A test for that would have to decide the behaviour first, so it does not belong with checks on payload content.

All of this stays within the tests, so nothing changes for callers of `PutBody` or `PutName`. The helpers need `std::find`, an initializer list and vectors, so I include those standard headers directly. What has to hold afterwards is simple: in the overflow and chunking cases above, both the framing and the joined payload match, so a correct length can no longer hide wrong data.

@@ -2,7 +2,11 @@
 // navigation, PUT chunking and the folder-listing GET.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/fake_transport.h"
 #include "support/largest_allocation.h"
@@ -29,6 +33,43 @@
     std::string headers = Bytes("CB00000001") + Bytes("4A") +
                           std::string{0, static_cast<char>(who.size() + 3)} + who;
     return Response(0xA0, fields + headers);
+}
+
+// The alphabet over and over. Neighbouring 512-byte blocks differ, so a lost, repeated or swapped
+// part of a split payload shows.
+std::string Letters(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Joins the payloads of the headers with one of the given ids over all requests, in sending order.
+// The headers are taken to start after the 3-byte prefix, as in PUT and GET but not in CONNECT or
+// SETPATH.
+std::string Joined(const std::vector<std::string>& requests, std::initializer_list<uint8_t> ids) {
+    std::string joined;
+    for (const std::string& request : requests) {
+        auto byteAt = [&](std::size_t i) { return static_cast<uint8_t>(request[i]); };
+        for (std::size_t pos = 3, size = 0; pos < request.size(); pos += size) {
+            const uint8_t id = byteAt(pos);
+            const std::size_t left = request.size() - pos;
+            const std::size_t prefix = id < 0x80 ? 3 : 1;
+            if (id >= 0xC0) {
+                size = 5;
+            } else if (id >= 0x80) {
+                size = 2;
+            } else {
+                size = left < prefix ? 0 : static_cast<std::size_t>(byteAt(pos + 1) << 8 | byteAt(pos + 2));
+            }
+            if (size < prefix || size > left) {
+                ADD_FAILURE() << "malformed header at byte " << pos;
+                return joined;
+            }
+            if (std::find(ids.begin(), ids.end(), id) != ids.end())
+                joined.append(request, pos + prefix, size - prefix);
+        }
+    }
+    return joined;
 }
 
 // Each test gets a fresh engine on a fake transport. Connect queues an answer, requires session 1
@@ -144,7 +185,8 @@
 // three characters in a 9-byte header.
 TEST_F(Engine, ANameThatOverflowsThePacketContinuesInTheNext) {
     // Before CONNECT the packet holds 255 bytes: 124 characters fit after the prefix and header.
-    std::u16string name(127, u'n');
+    const std::string text = Letters(127);
+    std::u16string name(text.begin(), text.end());
     engine.BeginPacket();
     transport.responses.push_back(Response(0x90, ""));
     ASSERT_EQ(engine.PutName(&name, 2), kOk);
@@ -154,7 +196,24 @@
     EXPECT_EQ(first.size(), 254u);
     transport.Ok();
     engine.Send(kOpPutFinal, 1000);
-    EXPECT_EQ(transport.requests[1], Bytes("82 000C 01 0009 006E 006E 006E"));
+    EXPECT_EQ(transport.requests[1], Bytes("82 000C 01 0009 0075 0076 0077"));
+    EXPECT_EQ(Joined(transport.requests, {kHiName}), NameHeader(text).substr(3));
+}
+
+// A full packet takes 124 characters, so 300 need two of them and a final PUT with the other 52.
+TEST_F(Engine, ALongNameFillsAsManyPacketsAsItNeeds) {
+    const std::string text = Letters(300);
+    std::u16string name(text.begin(), text.end());
+    engine.BeginPacket();
+    for (int i = 0; i < 2; ++i) transport.responses.push_back(Response(0x90, ""));
+    ASSERT_EQ(engine.PutName(&name, 2), kOk);
+    transport.Ok();
+    engine.Send(kOpPutFinal, 1000);
+    ASSERT_EQ(transport.requests.size(), 3u);
+    EXPECT_EQ(transport.requests[0].substr(0, 6), Bytes("02 00FE 01 00FB"));
+    EXPECT_EQ(transport.requests[1].substr(0, 6), Bytes("02 00FE 01 00FB"));
+    EXPECT_EQ(transport.requests[2].substr(0, 6), Bytes("82 006E 01 006B"));
+    EXPECT_EQ(Joined(transport.requests, {kHiName}), NameHeader(text).substr(3));
 }
 
 TEST_F(Engine, SetPathClimbsOrReturnsToTheRootByCost) {
@@ -257,7 +316,8 @@
         std::u16string name = u"f";
         engine.PutName(&name, 2);
         engine.Put4ByteHeader(kHiLength, static_cast<uint32_t>(size));
-        MemoryStream stream(std::string(size, 'x'));
+        MemoryStream stream(Letters(size));
+        transport.responses.clear(); // answers that the last call left over
         for (int i = 0; i < 4; ++i) transport.responses.push_back(Response(0x90, ""));
         transport.Ok();
         return engine.PutBody(static_cast<uint32_t>(size), stream, 1000);
@@ -270,16 +330,42 @@
     ASSERT_TRUE(Succeeded(put(3584)));
     ASSERT_EQ(transport.requests.size(), 1u);
     EXPECT_EQ(transport.requests[0].size(), 13u + 3 + 3584);
+    EXPECT_EQ(Joined(transport.requests, {kHiBody, kHiEndOfBody}), Letters(3584));
 
     // 3585 bytes split in two. The first packet, 0x0E10, is 3600 bytes: 13 bytes of headers plus a
-    // 3587-byte Body header holding 3584 bytes. The last byte, x, follows in a 7-byte end-of-body
+    // 3587-byte Body header holding 3584 bytes. The last byte, w, follows in a 7-byte end-of-body
     // packet.
     ASSERT_TRUE(Succeeded(put(3585)));
     ASSERT_EQ(transport.requests.size(), 2u);
     EXPECT_EQ(transport.requests[0].substr(0, 3), Bytes("02 0E10"));
     EXPECT_EQ(transport.requests[0].substr(13, 3), Bytes("48 0E03"));
-    EXPECT_EQ(transport.requests[1], Bytes("82 0007 49 0004 78"));
+    EXPECT_EQ(transport.requests[1], Bytes("82 0007 49 0004 77"));
+    EXPECT_EQ(Joined(transport.requests, {kHiBody, kHiEndOfBody}), Letters(3585));
+
+    // 8000 bytes need a middle packet, which holds 3584 bytes too; the last one holds 832.
+    ASSERT_TRUE(Succeeded(put(8000)));
+    ASSERT_EQ(transport.requests.size(), 3u);
+    EXPECT_EQ(transport.requests[0].substr(0, 3), Bytes("02 0E10"));
+    EXPECT_EQ(transport.requests[1].substr(0, 6), Bytes("02 0E06 48 0E03"));
+    EXPECT_EQ(transport.requests[2].substr(0, 6), Bytes("82 0346 49 0343"));
+    EXPECT_EQ(Joined(transport.requests, {kHiBody, kHiEndOfBody}), Letters(8000));
     transport.responses.clear();
+}
+
+// At 1024 bytes a bare packet leaves 1018 for data, rounded to 512. 1200 bytes take two such
+// chunks and an end-of-body packet with the other 176.
+TEST_F(Engine, PutBodyChunksFollowThePeerPacketSize) {
+    Connect(0x0400);
+    engine.BeginPacket();
+    MemoryStream stream(Letters(1200));
+    for (int i = 0; i < 2; ++i) transport.responses.push_back(Response(0x90, ""));
+    transport.Ok();
+    ASSERT_TRUE(Succeeded(engine.PutBody(1200, stream, 1000)));
+    ASSERT_EQ(transport.requests.size(), 3u);
+    EXPECT_EQ(transport.requests[0].substr(0, 6), Bytes("02 0206 48 0203"));
+    EXPECT_EQ(transport.requests[1].substr(0, 6), Bytes("02 0206 48 0203"));
+    EXPECT_EQ(transport.requests[2].substr(0, 6), Bytes("82 00B6 49 00B3"));
+    EXPECT_EQ(Joined(transport.requests, {kHiBody, kHiEndOfBody}), Letters(1200));
 }
 
 // Ten bytes are announced but the stream holds three, so the engine sends only an ABORT and
